The checks on the contract's working days run with the national holidays switched off and a six-day week, so a contract that loses days to holidays, or a site working five or seven days, goes unchecked there. Please cover contracts that start just before the March 2026 holidays, and five- and seven-day weeks. Also pin what the user sees: a schedule that fits six weeks without a start date must be reported as over the contract once holidays take days away, and a fit must add crews until it ends within the shortened contract.

`HariTargetKontrak` is a table of contracts with the working days each one allows. Before its loop it switches the holidays off through `jadwal.libur_atur`, and on every pass it gives `hari_target_kontrak` the literal 6. The start dates in the table therefore only ever exercise Sundays. A mistake in how holidays reduce the contract, or in how another week length is counted, would leave this table green.

That matters because the contract in working days is the number a schedule is compared with. `kontrak.h` says that every comparison of a schedule with its contract goes through `hari_target_kontrak`, so one wrong count would probably mislead the warning and the fit together. They would still agree with each other, which makes such an error hard to notice from the outside.

I need a start date whose holidays can be counted by hand. Monday 16 March 2026 is a good one: 18 to 24 March are off, and so is Good Friday, 3 April. The first week keeps Monday and Tuesday, the second keeps Wednesday to Saturday, and the third loses only its Friday. Three weeks therefore hold 2 + 4 + 5 = 11 working days, where a six-day week without holidays gives 18.

For the table I add two fields to `Kasus`, `libur` and `hari_per_minggu`, with the defaults false and 6. The rows already there keep their meaning without being touched, and only a row that differs has to say so. A second test with its own loop would repeat the setup of the contract weeks, the road record and the start date, so extending the table is the smaller and clearer way. The holiday switch has to move into the loop, because it now depends on the row.

The week length reaches the function in two ways: as its last argument and as `hari_kerja` inside the calendar. I set both from the row, since a five-day contract measured on a six-day calendar would be a contradiction in the test itself. I write the field on the loaded `KalenderKerja` directly instead of storing a setting, because this table is about the contract calculation and not about reading settings. `kalender.h` describes the list of working days as filled on demand, so setting the field before first use should be safe.

Contracts in calendar days deserve rows next to each other. From 16 March, day 19 is Good Friday and day 20 is the Saturday after it. A contract of 19 days should allow 10 working days and one of 20 days should allow 11, and both round up to three weeks. The same 19 days with holidays off give 17. An off-by-one at the contract's last day would show in the first two rows.

For the other week lengths I use 177 days from 6 January 2025, which is 25 full weeks plus a Monday and a Tuesday. Five working days a week give 25 * 5 + 2 = 127, and seven give 177. I prefer 177 to the 180 already in the table, because 180 days and 26 full weeks both give 130 working days at five a week, so that row could not tell the two kinds of contract apart. One row combines holidays with five days a week and gives 9. A row with holidays on but no start date still gives 18, since without dates no holiday can fall inside the contract.

The table checks a number, so I also want the visible consequence. The fixture's schedule is 30 working days: 10 of brickwork, then 20 of plastering. With six contract weeks and no start date the limit is 36, and `lewat_kontrak` is null. From 16 March the thirtieth working day falls on Monday 27 April, the first day of week seven, so six weeks hold only 29. The answer must then report `lebih_hari` as 1, and the stored weeks must give the status bar seven weeks against six.

The same test should show the way back. Seven contract weeks contain 27 April, so both the answer and the status become null. With holidays switched off again, six weeks are enough once more. A contract missed by exactly one day is the sharpest case available here, because a comparison that is off by one working day would pass it as fitting.

The fit needs its own check, and the end of `SesuaikanMenambahReguSampaiMuat` is the natural place. At that point two crews on each wall give 15 days, which fits the 18 of three weeks. After the start date is set, only 11 are allowed, so a plain computation must report 4 days too many. Another fit must add crews, end within 11 days and leave no warning. I do not fix the number of crews it adds, since that depends on the order in which the fit tries them and is not what this check is about.

Finally, I test the counting functions declared in `kontrak.h` on their own. For a Monday start, `hari_awal_minggu` and `hari_kerja_sebelum` at the matching multiple of seven must agree: 0, 2, 6 and 11 for the first four weeks. Single days pin both sides of each gap: 18 and 25 March both have 2 working days before them, 26 March has 3, and both Good Friday and the Saturday after it have 10. If the table breaks later, this test tells whether the counting or the choice between weeks and days is at fault.

The label printed with each table row has to grow as well. Several rows now share the same weeks and start date and differ only in holidays or week length, so the present text would not identify which one failed. I add both values to it, with `angka_pendek` so that the week length reads as 5 and not as 5.000000. No check that stands today is dropped or loosened.

@@ -77,6 +77,16 @@
   json d = rinci();
   EXPECT_EQ(d["item"][plester]["regu"], 2.0);
   EXPECT_EQ(d["item"][bata]["regu"], 2.0);
+
+  // From Monday 16 March 2026 the holidays leave 11 working days in the three
+  // weeks: the 15 no longer fit, and another fit adds crews until they do.
+  ok("jadwal.tanggal", {{"tanggal", "2026-03-16"}});
+  EXPECT_EQ(ok("jadwal.hitung")["lewat_kontrak"]["lebih_hari"], 4.0);
+  r = ok("jadwal.hitung", {{"sesuaikan", true}});
+  EXPECT_GT(r["regu_ditambah"].get<int64_t>(), 0);
+  EXPECT_LE(r["hari"].get<double>(), 11.0);
+  EXPECT_EQ(r["tidak_muat"], nullptr);
+  EXPECT_EQ(r["lewat_kontrak"], nullptr);
 }
 
 // A plain computation longer than the contract says so, with what a fit
@@ -100,6 +110,27 @@
   EXPECT_EQ(*jadwal_lewat_kontrak(db, pid), nullptr);
   uji::exec(db, "UPDATE proyek SET waktu_minggu = NULL");
   EXPECT_EQ(ok("jadwal.hitung")["lewat_kontrak"], nullptr);
+  EXPECT_EQ(*jadwal_lewat_kontrak(db, pid), nullptr);
+}
+
+// Holidays shorten the contract: six weeks hold 36 working days without a
+// start date but 29 from Monday 16 March 2026, one less than the schedule's 30.
+TEST_F(HitungJadwal, LiburMembuatJadwalMelewatiKontrak) {
+  EXPECT_EQ(ok("jadwal.hitung", {{"minggu", 6}})["lewat_kontrak"], nullptr);
+  ok("jadwal.tanggal", {{"tanggal", "2026-03-16"}});
+  EXPECT_EQ(*jadwal_lewat_kontrak(db, pid), (json{{"minggu", 7}, {"minggu_kontrak", 6}}));
+  json r = ok("jadwal.hitung");
+  EXPECT_EQ(r["hari"], 30.0);
+  ASSERT_TRUE(r["lewat_kontrak"].is_object()) << r.dump();
+  EXPECT_EQ(r["lewat_kontrak"]["minggu_kontrak"], 6);
+  EXPECT_EQ(r["lewat_kontrak"]["lebih_hari"], 1.0);
+
+  // The last day of work, Monday 27 April, lies in the seventh week.
+  EXPECT_EQ(ok("jadwal.hitung", {{"minggu", 7}})["lewat_kontrak"], nullptr);
+  EXPECT_EQ(*jadwal_lewat_kontrak(db, pid), nullptr);
+  // With the holidays off six weeks are enough again.
+  ok("jadwal.libur_atur", {{"pakai", false}});
+  EXPECT_EQ(ok("jadwal.hitung", {{"minggu", 6}})["lewat_kontrak"], nullptr);
   EXPECT_EQ(*jadwal_lewat_kontrak(db, pid), nullptr);
 }
 
@@ -511,6 +542,8 @@
     const char* mulai;  // start date, empty for none
     std::optional<double> hari_kerja;
     std::optional<double> hari_kalender_dipakai;
+    bool libur = false;          // whether the national holidays count
+    double hari_per_minggu = 6;  // working days a week
   };
   const double D = 180.0 / 7 * 6;
   // From Monday 6 January 2025, holidays off, six working days a week: 180
@@ -525,24 +558,58 @@
       {30, 180, "", 180, std::nullopt},
       {30, 180, "2025-01-06", 180, std::nullopt},
       {std::nullopt, 180, "", std::nullopt, std::nullopt},
-  };
-  ok("jadwal.libur_atur", {{"pakai", false}});
+      // Other working weeks; 177 days are 25 weeks, a Monday and a Tuesday.
+      {26, std::nullopt, "", 130, std::nullopt, false, 5},
+      {26, 177, "2025-01-06", 25 * 5 + 2, 177, false, 5},
+      {26, 177, "2025-01-06", 177, 177, false, 7},
+      // From Monday 16 March 2026 the holidays take 18–24 March and Good
+      // Friday, the 19th day; without a start date they take nothing.
+      {3, std::nullopt, "2026-03-16", 2 + 4 + 5, std::nullopt, true},
+      {3, 19, "2026-03-16", 10, 19, true},
+      {3, 20, "2026-03-16", 11, 20, true},
+      {3, 19, "2026-03-16", 17, 19},
+      {3, std::nullopt, "", 18, std::nullopt, true},
+      {3, std::nullopt, "2026-03-16", 2 + 3 + 4, std::nullopt, true, 5},
+  };
   for (const Kasus& c : kasus) {
+    ok("jadwal.libur_atur", {{"pakai", c.libur}});
     ASSERT_FALSE(jalankan_sql(db, "UPDATE proyek SET waktu_minggu = ?1", c.minggu));
     meta("proyek.jalan", c.hari_kalender ? "{\"hari_kalender\":" + std::to_string(*c.hari_kalender) + "}" : "{}");
     ok("jadwal.tanggal", {{"tanggal", c.mulai}});
     auto kal = muat_kalender(db);
     ASSERT_TRUE(kal.ok());
-    auto t = hari_target_kontrak(db, pid, *kal ? &**kal : nullptr, 6);
+    if (*kal) (*kal)->hari_kerja = c.hari_per_minggu;
+    auto t = hari_target_kontrak(db, pid, *kal ? &**kal : nullptr, c.hari_per_minggu);
     ASSERT_TRUE(t.ok()) << t.pesan();
     const std::string nama = std::to_string(c.minggu.value_or(0)) + " minggu, " +
-                             std::to_string(c.hari_kalender.value_or(0)) + " hari, mulai " + c.mulai;
+                             std::to_string(c.hari_kalender.value_or(0)) + " hari, mulai " + c.mulai +
+                             (c.libur ? ", libur, " : ", ") + angka_pendek(c.hari_per_minggu) + " hari kerja";
     ASSERT_EQ(t->has_value(), c.hari_kerja.has_value()) << nama;
     if (!*t) continue;
     EXPECT_DOUBLE_EQ((*t)->hari_kerja, *c.hari_kerja) << nama;
     EXPECT_EQ((*t)->minggu, *c.minggu) << nama;
     EXPECT_EQ((*t)->hari_kalender, c.hari_kalender_dipakai) << nama;
   }
+}
+
+// Working days counted through the holidays: of the weeks from Monday 16 March
+// 2026 the first keeps 2 days, the second 4 and the third 5.
+TEST_F(HitungJadwal, HariKerjaMelewatiLibur) {
+  ok("jadwal.tanggal", {{"tanggal", "2026-03-16"}});
+  auto kal = muat_kalender(db);
+  ASSERT_TRUE(kal.ok()) << kal.pesan();
+  ASSERT_TRUE(kal->has_value());
+  const KalenderKerja& k = **kal;
+  const int64_t awal[] = {0, 2, 6, 11};
+  for (int64_t m = 0; m < 4; ++m) {
+    EXPECT_EQ(hari_awal_minggu(k, m), awal[m]) << m;
+    EXPECT_EQ(hari_kerja_sebelum(k, m * 7), awal[m]) << m;
+  }
+  EXPECT_EQ(hari_kerja_sebelum(k, 2), 2);    // 18 March, the first day off
+  EXPECT_EQ(hari_kerja_sebelum(k, 9), 2);    // 25 March, work again
+  EXPECT_EQ(hari_kerja_sebelum(k, 10), 3);
+  EXPECT_EQ(hari_kerja_sebelum(k, 18), 10);  // Good Friday
+  EXPECT_EQ(hari_kerja_sebelum(k, 19), 10);
 }
 
 // A road contract in calendar days is shorter than its weeks rounded up: a
